The single-file and path helpers declared in common/folders.h have no check in the common tests: CopyFileOverwrite, WriteWorkFile, IsInsideFolder and WithTrailingSlash. Their promises about replacing an existing file, leaving the target as it was after a failed copy, and deciding whether a path lies inside a folder could break without a test failing here. Please cover these four helpers, including a missing source, a folder where a file is expected, paths with dots in them, and links that lead into or out of the folder. The program itself should stay as it is.

The opening comment says what this test file is for: copying, deleting and listing folders, then path text helpers and the other routines. The same header also declares four smaller helpers that nothing here calls. CopyFileOverwrite and WriteWorkFile replace one file, IsInsideFolder decides whether a path is below a folder, and WithTrailingSlash appends a slash. Each has a documented contract, so the gap is in the checks and not in the program.

For CopyFileOverwrite the most important promise concerns failure. A copy is written under a temporary name and renamed into place, so a failed copy must leave the old target untouched. I start with "new" in src/a.txt and "old" in dst/a.txt and expect "new" in the target after the call. Copying dst/a.txt onto itself must then also succeed and keep "new", because an implementation that empties the target before it reads the source would lose the bytes there.

Two failing sources follow: src/missing.txt, which does not exist, and src, which is a folder. Both must give false, and the target must still hold "new". I also compare the names in dst with the single entry a.txt. folderContents includes hidden entries, so a temporary file left behind by any of these calls would show up, whatever name it has. Checking for one particular temporary name would tie the test to an internal detail.

WriteWorkFile needs a similar but shorter check. It first creates work.bin with "first" and then replaces it with "2". The second text is shorter on purpose: if the old content were overwritten in place without being truncated, the file would read "2irst". For the failure I use a folder that already contains inner.txt as the file name, because a file cannot be renamed over a folder. I avoid a missing parent folder as the failing case, since the contract does not say whether parents are created. I also do not check for temporary files after this failure, because the contract does not mention them.

IsInsideFolder is where a simple implementation goes wrong most easily. The path f/../fa/b.txt, tested against f, catches two mistakes at once. A comparison of unresolved text accepts it, because the text begins with f and a slash. A comparison that resolves the dots but forgets the separator also accepts it, because fa begins with f. The right answer is false. In the other direction, f/./x/../a.txt resolves to f/a.txt and must give true, although f/x does not exist. The folder f itself must give false, because the contract counts only what lies below it.

The followLinks argument needs a pair of links, one in each direction. The link f/out leads to fa/b.txt, so it is inside f by its text and outside once links are followed. The link fa/in leads to f/a.txt and gives the opposite answers. Asking about both links with both values of the argument shows that it really changes the result, which a single link pointing outwards would only half prove. I leave out a missing path combined with followLinks, because its answer could depend on whether the temporary folder is itself reached through a link.

WithTrailingSlash fits beside the GetParentFolder and GetFolderName checks, since it is also a pure text function and needs no temporary folder. Three inputs describe it completely: "/a" becomes "/a/", "/a/" stays as it is, and an empty text stays empty. The last one matters most, because turning an empty text into "/" would make an unset folder point at the root of the file system.

The file tests use the existing Folders fixture, with its path, write and read helpers. None of them changes any rights, so they need neither lock nor permissionsApply and do not skip where permissions are ignored. The opening comment has to mention the new subjects to remain a true summary. No new include is needed, because common/folders.h and test_support.h already declare what the tests call.

@@ -1,6 +1,7 @@
 /*
  * Tests the common helpers: copying, deleting and listing folders, including read-only entries,
- * blocking files and symbolic links; path text helpers; file kinds by name and by content; the
+ * blocking files and symbolic links; replacing single files; whether a path lies inside a folder;
+ * path text helpers; file kinds by name and by content; the
  * text routines; colour byte swaps; box fitting; INI reading; version text; and autorun files. The
  * Folders fixture gives each test a temporary folder and tracks every folder whose rights a test
  * changed, so that TearDown can give them back before the folder is removed. Tests that depend on
@@ -168,6 +169,33 @@
     EXPECT_FALSE(QFileInfo::exists(path("src/copy/copy")));
 }
 
+// A source that is missing or is a folder gives false and leaves the target as it was, and no
+// temporary file stays beside the target. Copying a file onto itself keeps its bytes.
+TEST_F(Folders, CopyFileOverwriteReplacesTheTargetOrLeavesItAlone)
+{
+    write("src/a.txt", "new");
+    write("dst/a.txt", "old");
+    EXPECT_TRUE(CopyFileOverwrite(path("src/a.txt"), path("dst/a.txt")));
+    EXPECT_TRUE(CopyFileOverwrite(path("dst/a.txt"), path("dst/a.txt")));
+    EXPECT_EQ(read("dst/a.txt"), QByteArray("new"));
+
+    EXPECT_FALSE(CopyFileOverwrite(path("src/missing.txt"), path("dst/a.txt")));
+    EXPECT_FALSE(CopyFileOverwrite(path("src"), path("dst/a.txt")));
+    EXPECT_EQ(read("dst/a.txt"), QByteArray("new"));
+    EXPECT_EQ(folderContents(path("dst")).keys(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(Folders, WriteWorkFileReplacesAFileButNotAFolder)
+{
+    EXPECT_TRUE(WriteWorkFile(path("work.bin"), QByteArray("first")));
+    // The second text is shorter, so no byte of the first may remain after it.
+    EXPECT_TRUE(WriteWorkFile(path("work.bin"), QByteArray("2")));
+    EXPECT_EQ(read("work.bin"), QByteArray("2"));
+    write("work/inner.txt", "i");
+    EXPECT_FALSE(WriteWorkFile(path("work"), QByteArray("x")));
+    EXPECT_EQ(read("work/inner.txt"), QByteArray("i"));
+}
+
 // Read-only files, and a folder without write rights, are still deleted, and a trailing slash is
 // accepted. Deleting a folder that is already gone counts as success.
 TEST_F(Folders, DeleteFolderRemovesReadOnlyEntriesAndAcceptsAMissingFolder)
@@ -212,6 +240,24 @@
     // With the parent read-only, tree cannot be removed from it, so the delete must report false.
     lock("parent", QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(DeleteFolder(path("parent/tree")));
+}
+
+// The folder itself is not inside, nor is a sibling whose name only begins with the folder's name.
+TEST_F(Folders, IsInsideFolderResolvesDotsAndFollowsLinksOnRequest)
+{
+    write("f/a.txt", "a");
+    write("fa/b.txt", "b");
+    EXPECT_TRUE(IsInsideFolder(path("f/./x/../a.txt"), path("f"), false));
+    EXPECT_FALSE(IsInsideFolder(path("f/../fa/b.txt"), path("f"), false));
+    EXPECT_FALSE(IsInsideFolder(path("f"), path("f"), false));
+
+    // One link leads out of the folder and one into it; followLinks turns both answers round.
+    ASSERT_TRUE(QFile::link(path("fa/b.txt"), path("f/out")));
+    ASSERT_TRUE(QFile::link(path("f/a.txt"), path("fa/in")));
+    EXPECT_TRUE(IsInsideFolder(path("f/out"), path("f"), false));
+    EXPECT_FALSE(IsInsideFolder(path("f/out"), path("f"), true));
+    EXPECT_FALSE(IsInsideFolder(path("fa/in"), path("f"), false));
+    EXPECT_TRUE(IsInsideFolder(path("fa/in"), path("f"), true));
 }
 
 // A missing folder counts as empty, and entries whose names start with a dot, whether folders or
@@ -251,6 +297,10 @@
     EXPECT_EQ(GetParentFolder(QStringLiteral("b")), QString());
     EXPECT_EQ(GetFolderName(QStringLiteral("/a/b/")), QStringLiteral("b"));
     EXPECT_EQ(GetFolderName(QStringLiteral("/a/b")), QStringLiteral("b"));
+    // An empty text stays empty, so that it never turns into the root folder.
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(WithTrailingSlash(QString()), QString());
 
     EXPECT_EQ(RemovePrefix(QStringLiteral("/t/TovexTemp/files/a.jpg"), QStringLiteral("/t/TovexTemp/")),
               QStringLiteral("files/a.jpg"));
